A sound that repeats a phrase, such as a triple beep, has to spell out the same notes over and over in its description line. Let "*3" among the notes play everything before it three times in all, so repeating sounds stay short and easy to retune.

Once the "|" has been seen, every further token except another "|" goes to ParseNote, which fills one new element of sound.notes. The header comment describes a note as PITCH/MS and offers no way to say "again". Three beeps therefore have to be written as A5/80 rest/40 A5/80 rest/40 A5/80 rest/40, and changing the pitch or the gap means changing it in three places. A token such as "*3" is not a valid note today, so it is probably refused as unreadable, and giving it a meaning should not alter any description that works now.

I want the repeat to be a token of its own that acts on all the notes before it. A multiplier attached to a single note would not help with the beep, because the unit that repeats is a note plus a rest. Brackets around a group would be more general, but they would need nesting and matching in a loop that handles one token at a time. Copying the notes already collected leaves sound.notes an ordinary list, so nothing that consumes it needs to know about repeats.

With the new branch, A5/80 rest/40 *3 gives six notes lasting 360 ms, including the final 40 ms rest. The number is the total count, so "*1" changes nothing. A second repeat multiplies the first: C5/70 *2 G5/130 *2 gives C5 C5 G5 C5 C5 G5. The phrase has to be copied before the list grows, because inserting a vector's own range into itself is not allowed.

The count must be a whole number from 1 to 100; the upper bound keeps a slip of the keyboard from producing an enormous file. "*", "*0", "*2.5" and a repeat with no notes before it set good to false, just as a bad note does. A "*3" before the "|" still goes to ParseSetting. Tests should pin down the total count, the effect of two repeats in one line, and those refusals. The header comment is the format's description, so it has to explain the new token too.

@@ -9,7 +9,9 @@
 // scale), attack and release (ms of fade at both ends of every note), decay
 // (ms for a note to fall to about a third; 0 holds it). A note is PITCH/MS;
 // PITCH is a note name with octave (C5, F#4, Bb3), a frequency in Hz, a glide
-// FROM>TO, or "rest". Lines starting with "#" are comments.
+// FROM>TO, or "rest". Among the notes, "*N" plays everything before it N times
+// in all (N is a whole number from 1 to 100), as in A5/80 rest/40 *3. Lines
+// starting with "#" are comments.
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +102,18 @@
         return false;
     note.from = *from;
     note.to = *to;
+    return true;
+}
+
+// Reads "*N": the notes so far are to be played N times in all.
+bool ParseRepeat(const std::string& token, std::vector<Note>& notes)
+{
+    const std::optional<double> times = Number(token.substr(1));
+    if (notes.empty() || !times || *times != std::floor(*times) || *times < 1 || *times > 100)
+        return false;
+    const std::vector<Note> phrase = notes;
+    for (int i = 1; i < static_cast<int>(*times); ++i)
+        notes.insert(notes.end(), phrase.begin(), phrase.end());
     return true;
 }
 
@@ -254,6 +268,8 @@
             if (token == "|") {
                 good = !inNotes;
                 inNotes = true;
+            } else if (inNotes && token[0] == '*') {
+                good = ParseRepeat(token, sound.notes);
             } else if (inNotes) {
                 good = ParseNote(token, sound.notes.emplace_back());
             } else {
